The value labels under the statistics histogram do not stand beside the ticks they belong to: at 15 twips per pixel they sit about 30 pixels too far left. Screens with another resolution add more trouble. Labels overlap on coarse screens. On fine ones, labels and statistics fields keep their old pixel widths and can cut off numbers, and neighbouring columns show gaps. Labels should line up with the picture, fit their spacing, and columns should join without gaps. Picture and labels may sit at the window's left edge. At 15 twips per pixel, widget sizes and the painted picture must stay as they are.

The value labels live in a separate strip, `scale`, below the picture. Label `n` is moved to 80 + 1200 `n` twips inside that strip, and the comment says this is the distance from the picture's left edge. That is true only if the strip and the picture start at the same x, so I first look at how the layout places the two widgets.

Both are added to the `QVBoxLayout` with a plain `addWidget` and no alignment, and both have a fixed size. Qt centres a fixed-size widget in a layout cell that is wider than the widget when no horizontal alignment is given. The strip is 60 pixels wider than the picture, so its left edge lands 30 pixels to the left of the picture's left edge, whatever the window's total width is.

At 15 twips per pixel, label 0 sits at 80 / 15, which rounds to pixel 5 of the strip. Relative to the picture that is pixel -25 instead of 5, and every other numbered label has the same error. One column is 12 twips, or 0.8 pixels, so 30 pixels are 37.5 columns. That is more than a third of the 100 columns between two labels, enough to make a reader match a value with the wrong place.

The simplest cure is to give both widgets `Qt::AlignLeft`. They then start at the same x, and the offsets in the strip mean what the comment claims. I considered keeping the pair centred by wrapping it in a container, but that adds a layout only to preserve an accidental position. `histooben_` is added just above without an alignment and is not fixed in width, so its text probably already starts at the left margin, and the picture now starts there too. The visible effect is that the picture moves to the left side of the window.

The second cause is that positions and sizes use different units. The picture's size and the label positions are derived from `tx` and `ty`, but the label widths 70 and 80, the strip's extra 60, its height 20 and the field width 110 are plain pixels. They fit together only at 15 twips per pixel. The base platform returns 15 for both directions, but the Qt platform overrides these functions, so other values have to be expected.

On a coarse screen with 20 twips per pixel, the labels stand 1200 / 20 = 60 pixels apart and are still 70 wide, so each one runs 10 pixels into the next. On a fine screen with 7.5 twips per pixel they stand 160 apart and are still 70 wide. A font sized in points takes about twice as many pixels there as at 15, so longer numbers can be cut off although there is plenty of room. The 110-pixel fields have the same problem.

I therefore express these sizes in twips and convert them with one small helper, `pixels`, which rounds with `std::lround` as the present code does. The twips values are the old pixel values times 15: 1050 for a numbered label, 1200 for the right-hand label, 300 for its inset and for the strip's height, and 1650 for a field. At 15 twips per pixel the results are again 70, 80, 20, 20 and 110, so no widget size changes there.

A numbered label of 1050 twips is narrower than the 1200 twips between two labels, so neighbours stay apart at the usual resolutions. At 20 twips per pixel the label becomes 53 pixels wide in a spacing of 60. At 7.5 it becomes 140 in a spacing of 160. Very long numbers may still be cut on the coarse screen, but two values no longer run into each other, which I consider the worse outcome.

The other text widgets have no neighbour that limits them. A coarse screen does not guarantee a font with fewer pixels, so shrinking them could cut text that fits today. For the fields, the strip's height and the right-hand label I keep the old pixel size as a lower bound with `std::max`, so they only grow. At 20 twips per pixel a field stays at 110 pixels instead of dropping to 83.

The strip's width should follow from the right-hand label rather than repeat the sum by hand. I compute that label's x and width first and let the strip end where the label ends. At 15 twips per pixel this gives 595 + 80 = 675, the same as 615 + 60 today. At 7.5 the picture is 1230 pixels wide, the label starts at 1190 and is 160 wide, and the strip is 1350 wide. Separate rounding of an overhang could otherwise leave the strip a pixel short.

The painting has its own resolution problem. `paintEvent` draws every line one pixel wide at the rounded x. As soon as a unit is wider than one pixel, which means fewer than 12 twips per pixel, vertical lines one unit apart no longer touch. At 7.5, columns 0, 1, 2 and 3 fall on pixels 0, 2, 3 and 5, so pixels 1 and 4 show the grey background. The model probably draws each column sum as such a vertical line, which would make the histogram look striped; this is worth checking against its `draw()`.

I let a vertical line fill all pixels from its own x up to the x of the next unit, and at least one pixel. With the same example, column 0 covers pixels 0 and 1, column 1 covers pixel 2, and column 2 covers pixels 3 and 4. The cells meet exactly because both edges go through the same `px` rounding. Sloping and horizontal lines remain one pixel wide, since they do not have to tile. Vertical markers get the width of a unit too, which is acceptable because that is the width of the column they mark.

A wider pen would be shorter to write, but the pixel width varies between one and two at 7.5, so one pen width would either leave gaps or cover the neighbour. I repeat `drawLine` for each pixel column instead of filling a rectangle, so that the vertical extent and the clipping stay exactly those of the present line. At 12 or more twips per pixel the distance to the next unit is never more than one pixel, so the loop runs once and the call equals today's. At the far edge, x = 768 at 7.5 falls on pixel 1229, the last one of the picture.

A test should show the dialog and compare the x of `Histolinks0_0`, mapped to the window, with the x of `Picture1`; at 15 twips per pixel the difference should be 5. With a platform that reports 20 twips per pixel, no numbered label may reach into the next one. For the painting, a `HistogramPicture` built with 7.5 twips per pixel can be grabbed and checked for background pixels between filled neighbouring columns. The same grab at 15 should match the present picture.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/platform.h"
@@ -25,6 +26,30 @@
 
 // The lowest byte is red: 0x0080FF gives red 255, green 128, blue 0, an orange.
 QColor bgr(uint32_t v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
+
+// All lengths below are in twips, like the drawing itself, so that the widgets keep their proportions
+// to the picture at every resolution. At 15 twips per pixel they give whole pixels, apart from
+// kLabelInset.
+
+// A logical unit of the model's drawing.
+constexpr double kTwipsPerUnit = 12;
+
+// Label n under the picture starts kLabelInset to the right of column 100 n. It is narrower than
+// the step to the next label, so neighbours do not run into each other.
+constexpr double kLabelInset = 80;
+constexpr double kLabelStep = 100 * kTwipsPerUnit;
+constexpr double kLabelWidth = 1050;
+
+// The right-hand label starts this far before the picture's right edge and runs past it.
+constexpr double kRightLabelInset = 300;
+constexpr double kRightLabelWidth = 1200;
+
+constexpr double kScaleHeight = 300;
+constexpr double kFieldWidth = 1650;
+
+int pixels(double twips, double twipsPerPixel) {
+  return static_cast<int>(std::lround(twips / twipsPerPixel));
+}
 
 // Sets both colours in one call because setStyleSheet() replaces the widget's former sheet. An
 // invalid background, the default, leaves the widget's own.
@@ -58,19 +83,28 @@
   setToolTip(QString::fromUtf8("Das Histogrammfenster von QUELBA"));
   // A unit is 12 twips: at 15 twips per pixel, 768 units give 614.4, so 614 + 1 = 615 pixels. The
   // extra pixel holds a line at the far edge, x = 768, which falls on pixel 614.
-  setFixedSize(static_cast<int>(std::lround(12 * StatisticsWindowModel::kColumns / twipsX_)) + 1,
-               static_cast<int>(std::lround(12 * StatisticsWindowModel::kHeight / twipsY_)) + 1);
+  setFixedSize(pixels(kTwipsPerUnit * StatisticsWindowModel::kColumns, twipsX_) + 1,
+               pixels(kTwipsPerUnit * StatisticsWindowModel::kHeight, twipsY_) + 1);
 }
 
 // Paints what the last draw() of the model left, in list order, so later lines cover earlier ones.
 void HistogramPicture::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), bgr(0xE0E0E0));
-  auto px = [this](double x) { return static_cast<int>(std::nearbyint(12 * x / twipsX_)); };
-  auto py = [this](double y) { return static_cast<int>(std::nearbyint(12 * y / twipsY_)); };
+  auto px = [this](double x) { return static_cast<int>(std::nearbyint(kTwipsPerUnit * x / twipsX_)); };
+  auto py = [this](double y) { return static_cast<int>(std::nearbyint(kTwipsPerUnit * y / twipsY_)); };
   for (const StaLine& l : model_.lines()) {
     p.setPen(QColor(l.colour.r, l.colour.g, l.colour.b));
-    p.drawLine(px(l.x1), py(l.y1), px(l.x2), py(l.y2));
+    const int x1 = px(l.x1), y1 = py(l.y1), x2 = px(l.x2), y2 = py(l.y2);
+    if (l.x1 != l.x2) {
+      p.drawLine(x1, y1, x2, y2);
+      continue;
+    }
+    // Below 12 twips per pixel a unit is wider than a pixel, and vertical lines one unit apart would
+    // leave gaps. So a vertical line fills the pixels up to the next unit: at 7.5 twips per pixel,
+    // x = 0 takes pixels 0 and 1, x = 1 takes pixel 2. From 12 twips on this is always one pixel.
+    const int count = std::max(1, px(l.x1 + 1) - x1);
+    for (int i = 0; i < count; ++i) p.drawLine(x1 + i, y1, x1 + i, y2);
   }
 }
 
@@ -91,7 +125,9 @@
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignRight);
     edit->setToolTip(QString::fromUtf8(f.tip));
-    edit->setFixedWidth(110);
+    // Grows with the resolution as the font does. A coarse screen need not have a smaller font, so
+    // the width never falls below 110 pixels.
+    edit->setFixedWidth(std::max(110, pixels(kFieldWidth, tx)));
     const std::string c = f.control;
     // The coloured labels double as the legend of the picture: minimum blue, maximum orange, black
     // level black and white level white, like the markers the model draws.
@@ -129,23 +165,26 @@
   histooben_->setToolTip(QString::fromUtf8("Pixelzahl, die voller S\xC3\xA4ulenh\xC3\xB6he entspricht"));
   picture_ = new HistogramPicture(model_, tx, ty, this);
 
-  // The value labels sit at 80 + 1200 n twips from the picture's left edge.
+  // The value labels sit at 80 + 1200 n twips from the left edge of this strip. The layout below
+  // gives the strip and the picture the same left edge, so the distance holds for the picture too.
   auto* scale = new QWidget(this);
-  // The extra 60 pixels make room for the right-hand label, which starts 20 pixels before the
-  // picture's right edge and is 80 wide.
-  scale->setFixedSize(picture_->width() + 60, 20);
+  const int rightLabelX = picture_->width() - pixels(kRightLabelInset, tx);
+  // Nothing follows the right-hand label, so it may keep its 80 pixels on a coarse screen.
+  const int rightLabelWidth = std::max(80, pixels(kRightLabelWidth, tx));
+  // The strip is wider than the picture: it ends where the right-hand label ends.
+  scale->setFixedSize(rightLabelX + rightLabelWidth, std::max(20, pixels(kScaleHeight, ty)));
   for (int n = 0; n < 7; ++n) {
     histolinks_[n] = new QLabel(scale);
     histolinks_[n]->setObjectName(QString("Histolinks0_%1").arg(n));
-    // 1200 twips are 100 units, so label n stands by the tick of column 100 n, whose value the
-    // model puts into histolinks()[n].
-    histolinks_[n]->move(static_cast<int>(std::lround((80 + 1200 * n) / tx)), 0);
-    histolinks_[n]->setFixedWidth(70);
+    // The step is 100 units, so label n stands by the tick of column 100 n, whose value the model
+    // puts into histolinks()[n].
+    histolinks_[n]->move(pixels(kLabelInset + kLabelStep * n, tx), 0);
+    histolinks_[n]->setFixedWidth(pixels(kLabelWidth, tx));
   }
   historechts_ = new QLabel(scale);
   historechts_->setObjectName("Historechts");
-  historechts_->move(picture_->width() - 20, 0);
-  historechts_->setFixedWidth(80);
+  historechts_->move(rightLabelX, 0);
+  historechts_->setFixedWidth(rightLabelWidth);
 
   // Pairs each button with the model method it calls, so one loop can wire the whole row.
   struct B {
@@ -194,8 +233,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(histooben_);
-  layout->addWidget(picture_);
-  layout->addWidget(scale);
+  // Without an alignment the layout centres each fixed-size widget by itself. The strip is wider
+  // than the picture, so its labels would stand to the left of their ticks.
+  layout->addWidget(picture_, 0, Qt::AlignLeft);
+  layout->addWidget(scale, 0, Qt::AlignLeft);
   layout->addLayout(buttons1);
   layout->addLayout(buttons2);
   // Ties the dialog to the size its layout asks for, so the user cannot resize it.
